The tests for compaction and conversation fitting say too little about where trimming stops. The case for a request that fits uses a limit of 256000, and the window check for compression holds nothing but tool results. A regression that trims a request already within budget, or lets model turns use up the window, could pass unnoticed. Please pin the stopping points: a request exactly on target, photo reduction being enough by itself, an exchange leaving whole, history leaving before current turns, and the newest two turns surviving a limit of zero.

Fitting and compression both discard context that the model might still need, so stopping too late is as much a fault as stopping too early. The header promises that fitting works through its phases until the estimate is at most the limit minus 2048, and that compression spares the newest results. The stopping side of both promises is what I want to check more closely here.

The case for a request that fits calls `fit_conversation_history` with 256000. The target is then 253952 bytes, far above what a small hand-built conversation weighs. If the comparison used "less than" where the contract says "at most", this call would still pass. I want the same request fitted a second time, with the limit at which it only just fits.

That tight limit has to come from the request as it looks after fitting, because `omitted_messages` is written into the layers and therefore counts in the estimate. `before` already carries a counter of 0 when the comparison is made, so it is the right thing to weigh. I copy the request into `tight` before the first call, so the second call starts without a counter, just as the first one does. It must end with the same layers and protocol.

Several cases now need a limit derived from a desired outcome, and the history case already spells that out as `input_estimate(expected) + 2048`. I prefer one small local helper, `limit_for`, to repeating the sum. It returns `std::uint32_t`, the type of both the estimate and the limit parameter, so the file should include `<cstdint>` itself. A literal byte count would be worse, since it would have to be recalculated whenever a fixture changed.

For compression, the closing check has exactly six tool results and a window of six, which gives 0. Every message there is a tool result, so counting messages and counting results come to the same thing. Real protocols alternate turns and results. I therefore build three pairs of a turn and a long result and use a window of two. Counting results leaves one old result, and the call returns 1. Counting messages would protect just the last turn and the last result, and the call would return 2.

The number alone does not say which result was cut. The new check also requires the first result, at index 1, to carry `compressed`, and compares the bodies from index 2 onwards with a copy taken beforehand. Each result holds 400 characters of text, well over the 241 characters at which cutting begins, so the newer two survive because of the window and not because they are short.

The phases need a case in which the first one is sufficient. I use a board placement followed by a photo search whose single photo has a 5000-byte note, and set the limit to 4048, which makes the target 2000. The request starts above 5000 bytes. Once the photo list becomes ids, what remains is a few short messages, well under 2000 bytes. The older turn must therefore stay in the protocol, no receipts may be archived, and both history messages must remain with a counter of 0.

I keep that target loose on purpose. The reduced photo result may carry a note about what was left out, and an exact weight would tie the test to the wording of that note. The case is about later phases staying idle, so I check `photo_ids`, the three untouched messages, the missing archive and the conversation. I also check that the final estimate is at most 2000, since that is the condition which ends the work.

The history case shows that cutting stops when the target equals the expected weight, and its comment says that the last exchange survives. It does not show what happens when only half of that exchange would need to go. A message `{"content":"c","role":"user"}` takes 29 bytes, or 30 with the comma after it. Lowering the limit by 30 makes dropping the question alone exactly enough. Under the rule of whole exchanges, the answer has to leave as well, so the history ends empty and the counter is 4 instead of 2. The digit changes but its width does not, so the arithmetic is unaffected.

The second fitting in that case works on a copy made before the first one. Fitting the same object twice would raise the question of whether an existing counter is continued or started afresh. That is a separate matter which the header does not settle, and I do not want this test to decide it by accident.

The order within the last phase deserves its own case. With a 3000-byte question and its answer in the history, and three short current turns, the expected request has an empty history, all three turns and a counter of 2. Using its weight as the target means that removing the history is precisely enough. Comparing the complete layers then catches a turn removed too early as well as a wrong counter. The existing check of the lowest target probably cannot show this, because everything that may go has gone by then.

The last boundary is the floor for current turns. With no history and exactly two turns, a limit of 0 gives a target of 0, which no request can meet. The call must still return with both turns in place and a counter of 0. Taken together, these cases need nothing beyond the declared functions and the builders already in the file, and each expectation follows from the header's contract or from the rules that the existing checks state. The production code stays as it is.

@@ -2,6 +2,7 @@
 // the five phases of fitting a conversation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -47,6 +48,10 @@
 }
 
 Value message(const char* role) { return {{"role", role}, {"content", "c"}}; }
+
+// The limit under which a request may weigh exactly as much as `goal`: fitting holds 2048 bytes of
+// the limit in reserve.
+std::uint32_t limit_for(const RequestParts& goal) { return agent::engine::input_estimate(goal) + 2048; }
 
 }  // namespace
 
@@ -117,18 +122,53 @@
   // Exactly six results: none falls outside the window, so length alone never triggers a cut.
   std::vector<ProtocolMessage> few(6, {"tool", {{"name", "n"}, {"result", sized(400, "a")}}});
   EXPECT_EQ(agent::engine::compress_old_tool_results(few, 6), 0u);
+  // Model turns take no place in the window: with a turn before each of three results, a window of
+  // two still protects the newest two results.
+  std::vector<ProtocolMessage> mixed;
+  for (const char* id : {"c1", "c2", "c3"}) {
+    mixed.push_back(turn({id}));
+    mixed.push_back(tool("n", id, sized(400, "a")));
+  }
+  const std::vector<ProtocolMessage> before = mixed;
+  EXPECT_EQ(agent::engine::compress_old_tool_results(mixed, 2), 1u);
+  EXPECT_TRUE(mixed[1].body["result"].contains("compressed"));
+  for (std::size_t i = 2; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].body, before[i].body) << i;
 }
 
 TEST(ConversationFittingTest, ARequestThatFitsOnlyGetsTheCounter) {
   RequestParts r = conversation({turn({"c1"}), tool("list_photos", "c1", {{"photos", {{{"photo_id", "a"}}}}})},
                                 Value::array({message("user")}));
   RequestParts before = r;
+  RequestParts tight = r;
   agent::engine::fit_conversation_history(r, 256000);
   // The counter is added to the copy as the only difference allowed, so any other change to the
   // layers fails the comparison.
   before.layers["conversation"]["omitted_messages"] = 0;
   EXPECT_EQ(r.layers, before.layers);
   EXPECT_EQ(r.protocol, before.protocol);
+  // The same holds at the lowest limit that fits, where the weight with the counter equals the
+  // target.
+  agent::engine::fit_conversation_history(tight, limit_for(before));
+  EXPECT_EQ(tight.layers, before.layers);
+  EXPECT_EQ(tight.protocol, before.protocol);
+}
+
+TEST(ConversationFittingTest, LaterPhasesStayIdleWhenPhotoIdsAreEnough) {
+  const Value photo = {{"photo_id", "z"}, {"note", std::string(5000, 'n')}};
+  RequestParts r = conversation({turn({"b1"}), tool("place_photos_on_board", "b1", {{"nodes", {1, 2, 3}}}), turn({"c1"}),
+                                 tool("search_photos", "c1", {{"photos", Value::array({photo})}})},
+                                Value::array({message("user"), message("assistant")}));
+  const RequestParts before = r;
+  // The note alone is over the target of 2000 bytes; everything else is well under it.
+  agent::engine::fit_conversation_history(r, 2000 + 2048);
+  EXPECT_LE(agent::engine::input_estimate(r), 2000u);
+  ASSERT_EQ(r.protocol.size(), 4u);
+  EXPECT_EQ(r.protocol[3].body["result"]["result"]["photo_ids"], Value::array({"z"}));
+  // The older turn is complete and could be archived, but nothing calls for it any more.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.protocol[i].body, before.protocol[i].body) << i;
+  EXPECT_FALSE(r.layers["execution"].contains("archived_tool_receipts"));
+  EXPECT_EQ(r.layers["conversation"]["history"], before.layers["conversation"]["history"]);
+  EXPECT_EQ(r.layers["conversation"]["omitted_messages"], 0);
 }
 
 TEST(ConversationFittingTest, BelowTheReserveEveryPhaseRuns) {
@@ -207,10 +247,35 @@
   // The counter is part of the layers and so of the estimate. It has to be set before the weighing
   // below, or the target would be too small.
   expected.layers["conversation"]["omitted_messages"] = 2;
+  RequestParts tighter = r;
   // Adding back the 2048 bytes held in reserve makes the target exactly the expected weight, so
   // cutting stops there and the last exchange survives.
-  agent::engine::fit_conversation_history(r, agent::engine::input_estimate(expected) + 2048);
+  agent::engine::fit_conversation_history(r, limit_for(expected));
   EXPECT_EQ(r.layers, expected.layers);
+  // The question of the last exchange takes 30 bytes with its comma. Dropping it alone would meet
+  // a target lower by that much, but its answer has to go with it.
+  agent::engine::fit_conversation_history(tighter, limit_for(expected) - 30);
+  EXPECT_EQ(tighter.layers["conversation"]["history"], Value::array());
+  EXPECT_EQ(tighter.layers["conversation"]["omitted_messages"], 4);
+}
+
+TEST(ConversationFittingTest, HistoryGoesBeforeCurrentTurns) {
+  const Value long_message = {{"role", "user"}, {"content", std::string(3000, 'x')}};
+  const Value turns = Value::array({message("user"), message("assistant"), message("user")});
+  RequestParts r = conversation({}, Value::array({long_message, message("assistant")}), turns);
+  // Emptying the history is exactly enough, so all three turns stay.
+  RequestParts expected = conversation({}, Value::array(), turns);
+  expected.layers["conversation"]["omitted_messages"] = 2;
+  agent::engine::fit_conversation_history(r, limit_for(expected));
+  EXPECT_EQ(r.layers, expected.layers);
+}
+
+TEST(ConversationFittingTest, TheNewestTwoTurnsStayUnderALimitOfZero) {
+  RequestParts r = conversation({}, Value::array(), Value::array({message("user"), message("assistant")}));
+  RequestParts expected = r;
+  expected.layers["conversation"]["omitted_messages"] = 0;
+  agent::engine::fit_conversation_history(r, 0);
+  EXPECT_EQ(r.layers, expected.layers);
 }
 
 }  // namespace history_test
